The REST application always describes itself as living at the root of its host. If a reverse proxy publishes it under a path prefix and strips that prefix, the interactive docs ask for the schema at the wrong address, and generated clients get no usable base path.

Operators should be able to give the prefix through the environment variable `API_ROOT_PATH`, without touching code. Stray slashes and blanks at either end should be forgiven. A value that cannot serve as a plain path should stop the import, with a message naming the variable and the value. Without the variable, nothing changes.

I start from `build_app_api`, because the REST application gets its whole description there. It passes a title, a description, a version, a contact and `generate_unique_id_function` to FastAPI, but no `root_path`. FastAPI then falls back to its default, the empty string, and the application assumes that it sits at the root of its host.

That assumption breaks behind a proxy that publishes the application under `/shared/api` and strips the prefix before forwarding. A browser opens `/shared/api/docs`, the proxy forwards `/docs`, and the docs page tells the browser to load `/openapi.json`. That address lacks the prefix, so the proxy sends it somewhere else or answers with an error. The schema has the same gap: it carries no `servers` entry, so a client generated from it calls the bare host.

FastAPI already has the right concept for this. Its `root_path` argument is the prefix that the proxy strips, and the framework uses it both for the schema address in the docs page and for a `servers` entry in the schema. I therefore only have to deliver a good value to the constructor. Rewriting the docs page or the schema in a middleware would repeat work that the framework does itself.

The next question is where the value comes from. The application is built while the package is imported, so an importer has no moment to pass an argument before that. An importer could assign `app_api.root_path` afterwards, but then every program that serves the application needs the same line of code for something that belongs to the deployment. An environment variable fits better. A field on the configuration object would be another option, but that class is defined elsewhere and I would have to extend it, so I keep the setting in this file and name it `API_ROOT_PATH`.

I read the variable through `os.environ` rather than `std::getenv`. Python code that prepares the environment before the import works with that mapping, and it gives me a Python string that I can trim with the usual methods. I read it directly before `build_app_api` is called and not at the top of the package body. The configuration object is probably built by then, so a value that its construction places in the environment would still count. Whether it ever does that still has to be checked, but the later read costs nothing.

People write such prefixes in several ways, so the value needs normalising. I strip blanks first and then slashes at both ends, and put one slash in front of what remains. `shared/api/` and ` /shared/api ` both become `/shared/api`. If nothing remains, as with an unset variable, an empty one, or a lone `/`, the result is the empty string. That equals FastAPI's own default, so I can always pass `root_path` and need no second form of the constructor call.

Some values cannot be repaired by trimming. A full address such as `https://host/shared` is an easy mistake, and it would end up glued in front of `/openapi.json`. Empty parts in the middle, as in `/shared//api`, and the parts `.` and `..` are no better, because browsers resolve dot segments before they send the request. I split the trimmed text at its slashes and check each part.

For the characters I allow only the unreserved ones of a URL: ASCII letters, digits, `-`, `.`, `_` and `~`. The server compares decoded paths while a browser sends encoded ones, and these characters look the same in both forms. A space or a percent escape would leave open which form the operator meant. The rule is stricter than URL syntax demands, but it is easy to state in one message, and it can be widened later without breaking a prefix that works.

One trap is a value whose bytes are not valid text. Python keeps such bytes in `os.environ` as lone surrogates, and pybind11 cannot cast a string with surrogates to `std::string`. The operator would then see a cast failure that says nothing about the setting. I call `isascii` before any cast, so this value takes the same refusal as the others. The message uses `repr` of the original value, which escapes surrogates and also makes stray blanks visible.

The refusal is a `py::value_error` thrown from `root_path_from_environment`, before the application is constructed. I prefer stopping to ignoring a bad prefix, because an ignored setting would show up only later as a docs page that fails to load. `run_package_body` runs during the package's module initialisation, so the importer probably sees an `ImportError` that carries the text. The exact type depends on the module entry point and still has to be checked, so a test should match on the message and not only on the type.

Two inputs show the difference. With `API_ROOT_PATH` set to `shared/api/`, the present code ignores the variable, `app_api.root_path` is the empty string, and the docs page asks for `/openapi.json`. With the new code `app_api.root_path` is `/shared/api`, and the docs page asks for `/shared/api/openapi.json`. With `/shared//api` the present code imports without complaint, whereas the new code stops the import, because the middle part is empty, and quotes `'/shared//api'` in the message.

Because the value is read once per import, tests should start a fresh interpreter for each setting. They should pin an unset variable and `/` to an empty `root_path`, and `shared/api/` with surrounding blanks to `/shared/api`. They should also check that the schema then names that prefix under `servers`, and that a full address, a doubled inner slash, a `..` part and a non-ASCII value are each refused with the variable's name in the text. A request for an ordinary route without the prefix should still be answered when the setting is present, since that is what a stripping proxy sends.

@@ -1,10 +1,15 @@
 // The package body: loads the first sub-modules and builds the package's
 // process-wide objects in one dependency container, in a fixed order (later
 // objects are built from earlier ones, and the route order of the REST
-// application follows from it).
+// application follows from it). One setting is read from the environment here:
+// the path prefix under which a proxy publishes the REST application.
 #include "root.hpp"
 
 #include "native/native.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vonta {
 namespace py = pybind11;
@@ -12,6 +17,10 @@
 using native::param;
 
 namespace {
+
+// Names the path prefix that a reverse proxy strips before it forwards a
+// request to the REST application; unset or empty: no prefix.
+constexpr const char *root_path_variable = "API_ROOT_PATH";
 
 constexpr const char *version = "3.0.6";
 constexpr const char *source_repository = "https://source.vontaro.example.com/vonta_shared";
@@ -36,7 +45,47 @@
     co_return response;
 }
 
-py::object build_app_api(const py::module_ &root, const py::object &unique_id) {
+// The unreserved characters of a URL: they read the same encoded and decoded,
+// so the prefix means one thing to the browser, the proxy and the server.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Browsers resolve "." and ".." before they send a request, so neither can be
+// part of a prefix.
+bool is_path_segment(std::string_view segment) {
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    return std::all_of(segment.begin(), segment.end(), is_unreserved);
+}
+
+[[noreturn]] void refuse_root_path(const py::str &given) {
+    throw py::value_error(std::string(root_path_variable) +
+                          " must be a URL path such as /shared/api, whose parts are made of ASCII letters, "
+                          "digits, '-', '.', '_' and '~' and are not '.' or '..'; got " +
+                          py::repr(given).cast<std::string>());
+}
+
+// The prefix as FastAPI wants it: one leading slash and no trailing one, or
+// the empty string (its default) for no prefix. Blanks and slashes around the
+// value are forgiven; anything else that is not a plain path is refused.
+std::string root_path_from_environment() {
+    py::str given = import("os").attr("environ").attr("get")(root_path_variable, "");
+    py::str trimmed = given.attr("strip")().attr("strip")("/");
+    if (py::len(trimmed) == 0) return "";
+    // Checked before any cast: undecodable bytes arrive as lone surrogates,
+    // which do not convert to a C++ string.
+    if (!trimmed.attr("isascii")().cast<bool>()) refuse_root_path(given);
+    py::list segments = trimmed.attr("split")("/");
+    for (py::handle segment : segments) {
+        if (!is_path_segment(segment.cast<std::string>())) refuse_root_path(given);
+    }
+    return "/" + trimmed.cast<std::string>();
+}
+
+// `root_path` goes into the schema address of the docs pages and into the
+// schema's list of servers; routes are declared without it.
+py::object build_app_api(const py::module_ &root, const py::object &unique_id, const std::string &root_path) {
     py::object constants = import("vonta_shared.const");
     py::dict contact;
     contact["email"] = constants.attr("SUPPORT_EMAIL");
@@ -45,7 +94,7 @@
     return import("fastapi").attr("FastAPI")(
         py::arg("title") = title, py::arg("description") = constants.attr("PRODUCT_DESCRIPTION"),
         py::arg("version") = root.attr("__version__"), py::arg("contact") = contact,
-        py::arg("generate_unique_id_function") = unique_id);
+        py::arg("generate_unique_id_function") = unique_id, py::arg("root_path") = root_path);
 }
 
 void add_cross_origin_middleware(const py::object &app_api) {
@@ -100,7 +149,9 @@
         &custom_generate_unique_id);
     root.attr("custom_generate_unique_id") = unique_id;
 
-    container[fastapi_type] = singleton(build_app_api(root, unique_id));
+    // An unusable prefix stops the import here, before the application is built.
+    const std::string root_path = root_path_from_environment();
+    container[fastapi_type] = singleton(build_app_api(root, unique_id, root_path));
     py::object app_api = container[fastapi_type];
     root.attr("app_api") = app_api;
 
